A move list handed to buildKey may contain kPassMove. canonicalise then mirrors and rotates the pass like a stone, although a pass lies on no square. Two positions that are mirror images and both contain a pass can therefore get different keys, so a result stored for one is not found for the other. Such positions should share one key, with the pass always stored as (31, 31). Keys that already hold a displaced pass should canonicalise to that same key, even though this reads those off-board pairs as passes. Keys without a pass must stay as they are.

The purpose of canonicalise is that symmetric positions share one key. It transforms each coordinate pair in the key under every symmetry the board has, sorts the two groups, and keeps the smallest sequence. That is right for stones. It is wrong for a pass, because a pass has no place on the board and so has no mirror image either.

A pass gets into a key quite easily. buildKey takes a span of Move, and kPassMove is a Move whose square bits are all set, so squareX and squareY both give 31. The pair (31, 31) is written into the slot as if it were a stone. I know that the root search builds its key from the position's move history, and the candidate lookup does so from a position. Whether passes reach those two calls in practice still has to be checked, but nothing in buildKey treats them as invalid.

Take a 15 x 15 board and the moves (0, 1) followed by a pass. The first group is the single stone (0, 1), and none of its eight images is smaller than (0, 1) itself, so the identity wins. The stone bytes of the key are 0, 1, 31, 31.

Now take the mirror image, the moves (14, 1) followed by a pass. Transform 1 carries the stone to (0, 1), which is the smallest image again. The same transform also carries the pass to 15 - 1 - 31 = -17, which wraps to 239, so the present lines give 0, 1, 239, 31. The two positions are the same up to a reflection, yet their keys differ in one byte and sameKey says no.

The cause is that the mirrored move list still contains kPassMove, which is (31, 31) in either orientation, while the transform assumes that everything in the key was reflected together with the board. The fix follows from that: the pass has to stay at (31, 31) under every transform, and only the stones may move. With that rule the second position gives 0, 1, 31, 31, the same bytes as the first.

Dropping passes in buildKey would be shorter, but it would be wrong. Ownership comes from the parity of the index, and the boundary between the groups comes from the number of entries. If a pass disappears, each later move changes owner. The pass therefore has to keep its slot, and I want a comment in the slot loop saying so, because leaving it out is the tempting shortcut.

Holding the pass still is not quite enough, because a key may have been saved while passes were transformed. Such a key holds 0, 1, 239, 31. If I only protect the exact pair (31, 31), the new lookup key no longer matches that saved one, and a result that could be found before becomes unreachable. So canonicalise should first turn each displaced pass back into (31, 31) and only then try the symmetries. The saved example then becomes 0, 1, 31, 31 as well.

This restoration is sound because a displaced pass and the stones beside it were moved by the same transform. Putting the pass back leaves the stones as some image of the position, and the search for the smallest image covers all of those. The position database canonicalises a record and then lets chooseRecord decide between it and the stored one, so two records that now meet under one key are settled there by the existing rule. Whether its loading path also goes through canonicalise is probable, but I should confirm it, since old keys depend on it.

To recognise a displaced pass I prefer to run kPassStone through the transforms and compare, instead of writing the arithmetic down a second time. On a 15 x 13 board the pairs are (31, 31), (239, 31), (31, 237) and (239, 237), and the function finds them from the same switch that would have produced them. Running that loop for each stone would be wasteful, so a test for being on the board comes first, and an ordinary stone leaves after two comparisons.

The same on-board test settles very large boards. The engine's boards stop at 20, but the width and height in a key are bytes, so a hand-made key can claim 40 x 40. There (31, 31) is a real square and has to be transformed as a stone. All its images are then on the board too, so isPassImage rejects them, and imageOfStone lets the pair go through transformStone. On a board where (31, 31) is outside, its images are outside as well, so an on-board stone is never mistaken for a pass.

The price is that a hand-made key with an off-board pair such as (239, 31) on a 15 x 15 board is now read as containing a pass. That pair cannot be a stone on that board, so I accept it. Other off-board pairs keep wrapping to a byte as before, and the comment above transformStone needs to say that the pass is the exception. Since the transforms are one-to-one, no other pair can turn into a displaced pass along the way, so canonicalising a second time changes nothing.

Keys without a pass come out byte for byte as they do today. Their stones go through the same switch, the same sorts and the same comparison, and the order in which the transforms are tried stays as it is. The condition that skips the axis-swapping transforms on a rectangular board is now needed in two places, so I give it a name of its own. The code that writes the result back stays too, but it gains a second reason to run even when the identity wins, because a pass may have been restored.

I also want the compiler to hold the assumptions. One static_assert pins the packed pass to 0x1F1F, since that pair ends up in saved files. Another checks that it lies beyond kMaxBoardSize, so that raising the board limit to 32 cannot silently make a pass and a corner stone the same entry. Both use constants that the board header already provides.

A test should build the two 15 x 15 positions above and expect equal keys ending in 31, 31. It should also put all eight images of a longer game with a pass in each group through buildKey and expect one key, and do the same for the four images on a 15 x 13 board. A raw record with stone bytes 0, 1, 239, 31 should canonicalise to 0, 1, 31, 31 and then stay unchanged. Finally, a raw 40 x 40 key with a lone stone at (31, 31) should still become (8, 8), which shows that the exception stops where the square is real.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and compares records directly in their file byte layout, so no separate encoding
  * step exists. buildKey lays out the header and stones, then hands the record to canonicalise,
- * which rewrites the stones in place so that symmetric positions share one key. The accessors find
- * each section from the stored lengths, so those must be right before anything else is read.
+ * which rewrites the stones in place so that symmetric positions share one key. A pass fills a
+ * stone's slot in the key but lies on no square, so the symmetries leave it alone. The accessors
+ * find each section from the stored lengths, so those must be right before anything else is read.
  * keyBefore and sameKey look at keys alone, chooseRecord at results alone.
  */
 #include "database/database_record.h"
@@ -36,9 +37,29 @@
 // square boards; elsewhere they are the identity and add no candidate.
 constexpr bool swapsAxes(int transform) { return transform == 3 || transform == 4 || transform >= 6; }
 
+constexpr bool hasSymmetry(int transform, int width, int height) {
+    return width == height || !swapsAxes(transform);
+}
+
+constexpr int packedX(PackedStone stone) { return stone >> 8; }
+constexpr int packedY(PackedStone stone) { return stone & 0xFF; }
+
+constexpr bool onBoard(PackedStone stone, int width, int height) {
+    return packedX(stone) < width && packedY(stone) < height;
+}
+
+// A pass as it stands in a key: the square bits of kPassMove are all set, which reads as (31, 31).
+// It sorts behind every on-board stone of its group.
+constexpr PackedStone kPassStone = packStone(squareX(moveSquare(kPassMove)), squareY(moveSquare(kPassMove)));
+static_assert(kPassStone == 0x1F1F, "saved keys hold a pass as (31, 31)");
+static_assert(!onBoard(kPassStone, kMaxBoardSize, kMaxBoardSize), "a pass must not look like a stone");
+
 // Coordinates wrap to a byte, so keys with stones off the board (possible in
-// loaded or hand-made keys) transform without fault.
-PackedStone transformStone(int transform, int x, int y, int width, int height) {
+// loaded or hand-made keys) transform without fault. The pass is an exception
+// that this function does not know about; imageOfStone holds it in place.
+PackedStone transformStone(int transform, PackedStone stone, int width, int height) {
+    const int x = packedX(stone);
+    const int y = packedY(stone);
     switch (transform) {
     case 1: return packStone(width - 1 - x, y);
     case 2: return packStone(x, height - 1 - y);
@@ -49,6 +70,28 @@
     case 7: return packStone(y, height - 1 - x);
     default: return packStone(x, y);
     }
+}
+
+// The stone's place after the symmetry. A pass has no place on the board, so it stays what it is:
+// the mirrored move list holds the same kPassMove. On a board of 32 or more lines each way, which
+// only a hand-made key can claim, (31, 31) is a real square and moves like any other.
+PackedStone imageOfStone(int transform, PackedStone stone, int width, int height) {
+    if (stone == kPassStone && !onBoard(stone, width, height)) return stone;
+    return transformStone(transform, stone, width, height);
+}
+
+// Whether the stone is a pass, either in its own form or displaced by a symmetry. Keys that were
+// canonicalised with the pass moved along hold the displaced forms: (239, 31), (31, 239) and
+// (239, 239) on a 15 x 15 board.
+bool isPassImage(PackedStone stone, int width, int height) {
+    // If (31, 31) is off the board, so are all its images; if it is on the board, it is no pass and
+    // neither are they. Either way an on-board stone is settled here, without the loop.
+    if (onBoard(stone, width, height)) return false;
+    for (int transform = 0; transform < 8; ++transform) {
+        if (!hasSymmetry(transform, width, height)) continue;
+        if (stone == transformStone(transform, kPassStone, width, height)) return true;
+    }
+    return false;
 }
 
 // Widening to int first lets -32768 give 32768, which fits the unsigned result but not an int16.
@@ -116,6 +159,8 @@
         // slots 3, 4. Ownership therefore comes from the playing order; the colour bits of the
         // moves are ignored.
         const std::size_t slot = i % 2 == 0 ? i / 2 : firstGroup + i / 2;
+        // A pass takes its slot like any move and is written as (31, 31). Leaving it out would
+        // shift the parity and hand each later move to the other player.
         const Square sq = moveSquare(moves[i]);
         bytes[5 + 2 * slot] = static_cast<std::uint8_t>(squareX(sq));
         bytes[6 + 2 * slot] = static_cast<std::uint8_t>(squareY(sq));
@@ -125,6 +170,9 @@
     return record;
 }
 
+// Only the stones are moved by the symmetries. Each pass ends up as (31, 31), whichever of its
+// displaced forms the key came with, so a key saved with a displaced pass and a freshly built one
+// agree. Running this on its own result changes nothing.
 void canonicalise(DatabaseRecord& record) {
     const std::size_t keyLength = recordKeyLength(record);
     // A header plus two bytes per stone always has odd length, so an even one cannot be split into
@@ -137,12 +185,20 @@
     const std::size_t firstGroup = (stones + 1) / 2;
     std::uint8_t* stoneBytes = key + kKeyHeaderLength;
 
+    // Displaced passes go back to (31, 31) before any symmetry is tried. The stones beside them
+    // need no such step: they are some image of the position, and the loop below visits them all.
+    std::vector<PackedStone> original(stones);
+    for (std::size_t i = 0; i < stones; ++i) {
+        const PackedStone stone = packStone(stoneBytes[2 * i], stoneBytes[2 * i + 1]);
+        original[i] = isPassImage(stone, width, height) ? kPassStone : stone;
+    }
+
     std::vector<PackedStone> best(stones);
     std::vector<PackedStone> candidate(stones);
     for (int transform = 0; transform < 8; ++transform) {
-        if (width != height && swapsAxes(transform)) continue;
+        if (!hasSymmetry(transform, width, height)) continue;
         for (std::size_t i = 0; i < stones; ++i)
-            candidate[i] = transformStone(transform, stoneBytes[2 * i], stoneBytes[2 * i + 1], width, height);
+            candidate[i] = imageOfStone(transform, original[i], width, height);
         // The groups are sorted separately, because the boundary between them is all that tells
         // the two players' stones apart.
         std::sort(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(firstGroup));
@@ -154,8 +210,9 @@
         if (transform == 0 || candidate < best) best.swap(candidate);
     }
     for (std::size_t i = 0; i < stones; ++i) {
-        stoneBytes[2 * i] = static_cast<std::uint8_t>(best[i] >> 8);
-        stoneBytes[2 * i + 1] = static_cast<std::uint8_t>(best[i]);
+        // Needed even when the identity won: the groups may have been unsorted, or a pass displaced.
+        stoneBytes[2 * i] = static_cast<std::uint8_t>(packedX(best[i]));
+        stoneBytes[2 * i + 1] = static_cast<std::uint8_t>(packedY(best[i]));
     }
 }
 
